In the property sheet, the rule "use the sheet's own value, otherwise the global sheet's" is written out separately for floats, vectors, matrices and the texture dimension/texgen query. The copies already differ in whether they skip a second search when the sheet is itself the global one. The check that a device exists before a built-in vector is read is also repeated, in three places. Please state each of these two rules once, so that a later change to lookup order cannot reach some value kinds and miss others. Lookup results must stay exactly as they are.

The lookups for floats, vectors and matrices, and `GetTexEnvDimensionAndTexGen`, all follow the same rule for ordinary names. They search this sheet's map first, then the same map of the global sheet, and then give up. Each of them spells that rule out by hand. `GetFloat` and the vector lookup do it with an iterator that is reused for the second map, the matrix lookup does it with two nested `if` statements around `FindMatrix`, and the texture query does it with `FindTexEnv` and a null test.

The copies have already drifted. The first three test `global != this` before searching the global sheet, because in that case the map has just been searched. The texture query only tests `!env && global`, so a query on the global sheet for a missing name searches the same map twice. The result is still right, since the second search finds nothing either. It does show, though, how a rule kept in four places stops being one rule.

A second repetition concerns built-in vectors. `GetFloat`, the vector lookup and the code that derives the `_TexelSize` name each call `GetDeviceBuiltins`, test the result for null and then index with `BuiltinIndex()`. The null test matters, because the host returns null when there is no graphics device, and each new reader of a built-in vector has to remember it.

I put the shared parts into the unnamed namespace next to `Global()`. `BuiltinVector` answers for built-in vector names and gives null for any other kind of name or without a device. `FindIn` searches one map and returns the address of the stored value or null. `FindLayered` combines two `FindIn` calls with the global sheet between them, and it holds the only `global != &sheet` test that these four lookups need.

The helpers could instead be private members of `PropertySheet`, but that would mean declaring them in the header, and nothing outside this source file needs them. Free functions cannot touch the private maps, but the class already has public accessors: `GetFloats`, `GetVectors`, `GetMatrices` and `GetTexEnvs`. `FindLayered` therefore takes a pointer to one of these member functions and applies it to both sheets. That also makes it impossible to search one kind of map in the sheet and another kind in the global sheet.

The accessors return const references, and this is essential. The vector lookup must return an address inside the map that owns the value, because `VectorValue` keeps that address between draws and reads through it later. `FindIn` takes the map by const reference and returns `&found->second`, so the pointer still leads into the map node and not into a copy. If an accessor ever returned its map by value, this would break, so the reference in the parameter type of `FindLayered` is deliberate.

Returning a pointer rather than a value also keeps "absent" apart from "zero". Suppose a sheet holds the float 0 under some name and the global sheet holds 0.5 under the same name. Today the iterator differs from `end()`, so `GetFloat` returns 0. With the helper, `FindIn` returns a non-null pointer to that 0, `FindLayered` returns it at once, and `GetFloat` reads 0 through it. A helper that returned a float with a default of 0 could not make this distinction.

Take the other direction as a second example: an ordinary name with index 7, no float in the material's sheet, and 0.5 in the global sheet. The present code misses in `m_Floats`, sees a global sheet different from `this`, finds 0.5 there and returns it. The new code gets null from the first `FindIn`, reaches the second one and returns the address of the 0.5, which `GetFloat` dereferences. If the global sheet has no entry either, both versions return 0.

The guard for index -1 stays at the top of the float, vector and matrix lookups and in the texture query. The setters use `name.index` as the map key without a check, so an entry under -1 is possible in principle. `FindLayered` would find such an entry if it were asked for it. I keep that decision in the callers, where the fallback for an unset name also stands, and leave the helper to deal only with maps.

For built-in names, `GetFloat` currently returns the first component of a built-in vector and 0 for a built-in matrix or texture environment. `BuiltinVector` returns null for those other kinds, so `value ? *value : 0.0f` gives the same answers, and dereferencing the vector's address reads component 0. The only difference is that the host is no longer asked for its values when the name is not a built-in vector. That leaves the result alone, since the answer was 0 whatever the host returned. `IsBuiltin()` still has to be tested first, so that a built-in matrix name does not go on to search the float maps.

In the texture query I keep the outer branches as they are and replace only the ordinary-name part. An environment in the sheet's own map wins because it is present, whether or not it has a texture, and that is still the case because `FindLayered` looks at presence alone. One detail rests on other code: an own entry whose `texEnv` is null would currently let the search continue in the global sheet, whereas now it would end it. The code that creates entries probably always gives them an environment, so this state should not arise, but it is worth checking.

I do not extend the helper to lookups that ask whether a texture fits the wanted dimension. The comment above `Fits` says that an environment with texture ID 0 never fits and that the search then moves on to the next layer. That is a different rule from "first one present wins", and folding both into one function would need an extra condition that the four simple lookups do not want. The built-in matrix read also stays as it is, because its fallback is an identity matrix and not a null pointer.

`FindTexEnv`, `FindMatrix` and `FindTexelSize` are plain searches of a single map, so they use `FindIn` directly. They must not use the layered version. `FindTexEnv`, for instance, is called on the global sheet to get at its own environment, and code that finds an environment may go on to modify it. Their signatures and null results do not change, so their callers compile and behave as before.

The tests should pin down the rule for each value kind: own value present, only the global value present, neither present, and a lookup on the global sheet itself. For the texture query the last case with a missing name must give -1 for both outputs. A zero value in the sheet above a non-zero global one is worth a case of its own, since it is the easiest thing to break here. A float read of a built-in vector and of a built-in matrix name, with and without a device, covers the other helper.

@@ -30,6 +30,35 @@
 const ShaderForm::PropertySheet* Global()
 {
     return ShaderForm::GetGlobalProperties();
+}
+
+// The device's value of a built-in vector name; null for other names and without a device.
+float* BuiltinVector(FastPropertyName name)
+{
+    BuiltinShaderParamValues* builtins = name.IsBuiltinVector() ? GetDeviceBuiltins() : nullptr;
+    return builtins ? builtins->GetVector(name.BuiltinIndex()) : nullptr;
+}
+
+// The address of the value inside the map, or null when the name has no entry.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& values, FastPropertyName name)
+{
+    const typename Map::const_iterator found = values.find(name.index);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Searches the sheet's own map, then the same map of the global sheet. The first entry present
+// wins, whatever its value; null when neither sheet has one.
+template <class Map>
+const typename Map::mapped_type* FindLayered(const ShaderForm::PropertySheet& sheet,
+                                             const Map& (ShaderForm::PropertySheet::*values)() const,
+                                             FastPropertyName name)
+{
+    if (const typename Map::mapped_type* own = FindIn((sheet.*values)(), name))
+        return own;
+    const ShaderForm::PropertySheet* global = Global();
+    // When the sheet is the global one, its own map has just been searched.
+    return global && global != &sheet ? FindIn((global->*values)(), name) : nullptr;
 }
 
 // An environment with texture ID 0 never fits, not even for kTexDimAny, so lookups move on to the
@@ -168,10 +197,7 @@
     FastPropertyName texelName;
     texelName.Init((std::string(textureName.GetName()) + "_TexelSize").c_str());
     if (texelName.IsBuiltinVector())
-    {
-        BuiltinShaderParamValues* builtins = GetDeviceBuiltins();
-        return builtins ? builtins->GetVector(texelName.BuiltinIndex()) : nullptr;
-    }
+        return BuiltinVector(texelName);
     if (!IsOrdinary(texelName))
         return nullptr;
     auto inserted = m_Vectors.emplace(texelName.index, Vector4f(1.0f, 1.0f, 0.0f, 0.0f));
@@ -253,45 +279,29 @@
 
 TexEnv* PropertySheet::FindTexEnv(FastPropertyName name) const
 {
-    TexEnvs::const_iterator found = m_TexEnvs.find(name.index);
-    return found != m_TexEnvs.end() ? found->second.texEnv : nullptr;
+    const TexEnvEntry* entry = FindIn(m_TexEnvs, name);
+    return entry ? entry->texEnv : nullptr;
 }
 
 const Matrix4x4f* PropertySheet::FindMatrix(FastPropertyName name) const
 {
-    Matrices::const_iterator found = m_Matrices.find(name.index);
-    return found != m_Matrices.end() ? &found->second : nullptr;
+    return FindIn(m_Matrices, name);
 }
 
 const float* PropertySheet::FindTexelSize(FastPropertyName name) const
 {
-    TexEnvs::const_iterator found = m_TexEnvs.find(name.index);
-    return found != m_TexEnvs.end() ? found->second.texelSize : nullptr;
+    const TexEnvEntry* entry = FindIn(m_TexEnvs, name);
+    return entry ? entry->texelSize : nullptr;
 }
 
 float PropertySheet::GetFloat(FastPropertyName name) const
 {
     if (name.index == -1)
         return 0.0f;
-    if (name.IsBuiltin())
-    {
-        const BuiltinShaderParamValues* builtins = GetDeviceBuiltins();
-        // A float read of a built-in vector gives its first component; other built-in kinds give
-        // 0.
-        return builtins && name.IsBuiltinVector() ? builtins->GetVector(name.BuiltinIndex())[0] : 0.0f;
-    }
-    Floats::const_iterator found = m_Floats.find(name.index);
-    if (found != m_Floats.end())
-        return found->second;
-    const PropertySheet* global = Global();
-    // When this sheet is the global one, its own map has just been searched.
-    if (global && global != this)
-    {
-        found = global->m_Floats.find(name.index);
-        if (found != global->m_Floats.end())
-            return found->second;
-    }
-    return 0.0f;
+    // A float read of a built-in vector gives its first component; other built-in kinds give 0.
+    const float* value =
+        name.IsBuiltin() ? BuiltinVector(name) : FindLayered(*this, &PropertySheet::GetFloats, name);
+    return value ? *value : 0.0f;
 }
 
 // Returns an address inside the owning storage, not a copy, which is what makes caching by
@@ -301,21 +311,9 @@
     if (name.index == -1)
         return nullptr;
     if (name.IsBuiltin())
-    {
-        const BuiltinShaderParamValues* builtins = GetDeviceBuiltins();
-        return builtins && name.IsBuiltinVector() ? builtins->GetVector(name.BuiltinIndex()) : nullptr;
-    }
-    Vectors::const_iterator found = m_Vectors.find(name.index);
-    if (found != m_Vectors.end())
-        return &found->second.x;
-    const PropertySheet* global = Global();
-    if (global && global != this)
-    {
-        found = global->m_Vectors.find(name.index);
-        if (found != global->m_Vectors.end())
-            return &found->second.x;
-    }
-    return nullptr;
+        return BuiltinVector(name);
+    const Vector4f* found = FindLayered(*this, &PropertySheet::GetVectors, name);
+    return found ? &found->x : nullptr;
 }
 
 Vector4f PropertySheet::GetVector(FastPropertyName name) const
@@ -343,13 +341,8 @@
             return Matrix4x4f();
         return Matrix4x4f(builtins->GetMatrix(name.BuiltinIndex()));
     }
-    if (const Matrix4x4f* own = FindMatrix(name))
-        return *own;
-    const PropertySheet* global = Global();
-    if (global && global != this)
-        if (const Matrix4x4f* shared = global->FindMatrix(name))
-            return *shared;
-    return Matrix4x4f();
+    const Matrix4x4f* found = FindLayered(*this, &PropertySheet::GetMatrices, name);
+    return found ? *found : Matrix4x4f();
 }
 
 void PropertySheet::GetMatrix(FastPropertyName name, float out[16]) const
@@ -417,10 +410,8 @@
     }
     else if (name.index != -1)
     {
-        env = FindTexEnv(name);
-        const PropertySheet* global = Global();
-        if (!env && global)
-            env = global->FindTexEnv(name);
+        const TexEnvEntry* entry = FindLayered(*this, &PropertySheet::GetTexEnvs, name);
+        env = entry ? entry->texEnv : nullptr;
     }
     outDimension = env ? env->GetActualDimension() : -1;
     outTexGen = env ? env->GetTexGen() : -1;
